The tests for blend shape shortcuts call GetShapeChannel only with a null layer, so they check that a curve is refused but never that one is found or created. A regression that created a new curve on every call, or returned another channel's curve, would go unnoticed.

Please cover GetShapeChannel with a real animation layer: lookup without creation, creation and later lookup, separate curves per channel, blend shape and layer, and addresses past the end. The three legacy tests each build the same scene and take by hand; they and the new cases should share one set-up.

GetShapeChannel takes a blend shape index, a channel index, a layer, a create flag and an optional status. The present call in the shortcuts test passes a null layer with the create flag set, and expects a null curve and status code 1. That pins down one refusal. It says nothing about what the function is for, which is handing out the curve that animates a channel's DeformPercent.

The reason for the gap is easy to see. The shortcuts test works on the fixture's mMesh, and nothing around that call provides a stack or a layer. A useful call needs a layer, and a layer needs some scaffolding. So the cheap failure case is there, and the cases that need a take are not.

The scaffolding does exist in the legacy tests, where it is written out three times. Each one creates a scene, a geometry inside it, a node carrying that geometry, a stack called "take" and a layer called "base". Only the geometry class and its name differ, a surface in two tests and a mesh in the third. Copying that block into three more tests would double the repetition, so I want the set-up in the fixture first.

I considered adding scene, stack and layer members to the fixture and filling them in SetUp. That would give every test a scene it mostly does not need, and the legacy tests would have to switch from their local names to member names in many places. A function that returns the pieces together fits better. With a structured binding, each legacy test keeps its local names surface or mesh, scene, stack and layer, and the assertions further down can stay as they are.

The function has to be a template, because the geometry must be created inside the scene by its own class's Create. Creating it in the manager and attaching it to the node afterwards would be simpler, but it would not be the set-up the legacy tests have today: they connect the geometry to the scene as well as to the node. The legacy functions probably depend on reaching the scene from the geometry, so I keep both connections.

One ordering detail changes. Today the stack and layer are created after the blend shape has been added and its shapes named; with the shared set-up they exist before that. The blend shapes, channels and targets are created in the manager and attached to the geometry, and the names are set before any call that reads them. The curve nodes still come after both. I therefore expect the legacy checks to see the same state as before.

The first new case covers the life of one curve. On a mesh with a skin and then a blend shape of one channel, GetShapeChannel(0, 0, layer) leaves the create flag at its default of false and must return null. I also check that the channel's DeformPercent has no curve node in the layer at that point, since a lookup that quietly made an empty node would return the same null and still alter the scene.

Calling GetShapeChannel(0, 0, layer, true) must then give a curve. Repeating the call with the flag set must give the same pointer, and so must the plain lookup, which returned null a moment earlier. This catches an implementation that adds a curve every time it is asked. Looking at DeformPercent directly closes the loop: its curve node in the layer holds exactly one curve on channel 0, and that curve is the one handed out.

The skin in that case is there on purpose. It takes deformer index 0, so the blend shape is at deformer index 1 while GetShapeChannel must still treat it as blend shape 0. If the function confused the two kinds of index, the creating call would not find a channel.

The second case is about keeping curves apart. I use a surface with two blend shapes, the first with two channels and the second with one, plus a second layer in the same stack. The four addresses are (0, 0), (0, 1) and (1, 0) in the base layer, and (0, 0) again in the top layer. Before each creation the address must still have no curve, even though the earlier addresses already have theirs, and the new curve must differ from all earlier ones. The last address is the interesting one, as it differs from the first by its layer alone.

After the loop I look up all four addresses again without asking for creation. Each must return the curve recorded for it. Without this second pass, a later creation could replace an earlier curve and the checks inside the loop would still succeed. The channels made by AddBlendShape all carry the name "c", so this case would also expose a lookup that went by name instead of by the channel itself.

The third case covers addresses that do not exist, this time with a valid layer and the create flag set. With one blend shape of one channel, (0, 1) is past the last channel and (1, 0) is past the last blend shape, and both must return null. I also pass a null layer once more, and then check that the real channel still has no curve in the layer. A refusal must not leave a curve on the only channel there is.

I do not assert a status code for the addresses past the end. The documentation of GetShapeChannel describes the curve and its creation but names no code for that failure, so a number there would be my guess. The null result follows from there being no channel to animate. Code 1 for a null layer is already checked in the shortcuts test, where I only add a comment saying why that call fails and that the curve tests supply a layer.

The comment at the top of the test source says that the legacy tests build a scene themselves. That stops being true once the fixture does it, and the new curve tests use the same set-up, so the comment has to describe both. No production code is involved and no existing expectation goes away. What needs checking when this is run is that the legacy tests still pass with the take created before the blend shape, and that the lookups without creation really do leave no curve node behind.

@@ -4,8 +4,9 @@
  * shape names. The fixture supplies a manager and a mesh; NURBS surfaces appear where the two
  * kinds behave differently, above all in the legacy names. Many calls report failure both by their
  * return value and through an optional VykStatus, whose code is read right after the call because
- * the same object is reused. The legacy tests build a scene with a stack, a layer and curve nodes,
- * since those functions find the animation by the name of its take.
+ * the same object is reused. The tests of shape curves and of the legacy names get a scene with a
+ * stack and a layer from CreateTake, since a curve is looked up in one layer and the legacy
+ * functions find the animation by the name of its take.
  */
 #include "vyksdk/scene/geometry/VykGeometry.h"
 
@@ -45,6 +46,32 @@
         mMesh = VykMesh::Create(mManager, "mesh");
     }
     void TearDown() override { mManager->Destroy(); }
+
+    // A scene that can hold animation: the geometry on a node, and a stack with one layer.
+    template <typename Geometry>
+    struct Take
+    {
+        Geometry* geometry = nullptr;
+        VykScene* scene = nullptr;
+        VykAnimStack* stack = nullptr;
+        VykAnimLayer* layer = nullptr;
+    };
+
+    // Builds such a scene around a new geometry of the given class and name. The stack is called
+    // "take", which is the name to pass to the legacy functions, and its layer "base".
+    template <typename Geometry>
+    Take<Geometry> CreateTake(const char* name)
+    {
+        Take<Geometry> take;
+        take.scene = VykScene::Create(mManager, "scene");
+        VykObject* container = take.scene;
+        take.geometry = Geometry::Create(container, name);
+        VykNode* node = VykNode::Create(container, "node");
+        node->SetNodeAttribute(take.geometry);
+        take.stack = VykAnimStack::Create(container, "take");
+        take.layer = VykAnimLayer::Create(static_cast<VykObject*>(take.stack), "base");
+        return take;
+    }
 
     // A blend shape added to geometry whose channels hold the given numbers of targets.
     VykBlendShape* AddBlendShape(VykGeometry* geometry, std::initializer_list<int> targets)
@@ -324,6 +351,8 @@
     EXPECT_EQ(mMesh->GetShapeDeformPercent(7, 0), 0.0);
     EXPECT_EQ(mMesh->GetChannelDeformPercent(nullptr), 0.0);
 
+    // The channel exists, but there is no layer to create its curve in. The tests of shape curves
+    // below supply one.
     EXPECT_EQ(mMesh->GetShapeChannel(0, 0, nullptr, true, &status), nullptr);
     EXPECT_EQ(status.GetCode(), 1);
 
@@ -331,6 +360,77 @@
     mMesh->ClearShape();
     EXPECT_EQ(mMesh->GetDeformerCount(), 1);
     EXPECT_EQ(mMesh->GetShapeCount(), 0);
+}
+
+TEST_F(GeometryDeformers, ShapeChannelCurveIsMadeWhenAskedAndThenKept)
+{
+    auto [mesh, scene, stack, layer] = CreateTake<VykMesh>("mesh");
+    // The skin moves the blend shape to deformer index 1, while GetShapeChannel still has to count
+    // it as blend shape 0.
+    mesh->AddDeformer(VykSkin::Create(mManager, "skin"));
+    VykBlendShape* blend = AddBlendShape(mesh, {1});
+    const VykProperty percent = blend->GetBlendShapeChannel(0)->FindProperty("DeformPercent");
+    ASSERT_TRUE(percent.IsValid());
+    // Creation has to be asked for: a plain lookup finds no curve and leaves no empty curve node
+    // behind.
+    EXPECT_EQ(mesh->GetShapeChannel(0, 0, layer), nullptr);
+    EXPECT_EQ(percent.GetCurveNodeOfLayer(layer, false), nullptr);
+
+    VykAnimCurve* curve = mesh->GetShapeChannel(0, 0, layer, true);
+    ASSERT_NE(curve, nullptr);
+    // Once there is a curve, asking for creation returns it instead of adding another.
+    EXPECT_EQ(mesh->GetShapeChannel(0, 0, layer, true), curve);
+    EXPECT_EQ(mesh->GetShapeChannel(0, 0, layer), curve);
+    // The curve belongs to the channel's own property, where it is the only one.
+    VykAnimCurveNode* curveNode = percent.GetCurveNodeOfLayer(layer, false);
+    ASSERT_NE(curveNode, nullptr);
+    ASSERT_EQ(curveNode->GetCurveCount(0), 1);
+    EXPECT_EQ(curveNode->GetCurve(0, 0), curve);
+}
+
+TEST_F(GeometryDeformers, ShapeChannelCurvesAreSeparatePerChannelAndLayer)
+{
+    auto [surface, scene, stack, layer] = CreateTake<VykNurbsSurface>("surface");
+    AddBlendShape(surface, {1, 1});
+    AddBlendShape(surface, {1});
+    VykAnimLayer* top = VykAnimLayer::Create(static_cast<VykObject*>(stack), "top");
+    struct Case { const char* text; int blend; int channel; VykAnimLayer* layer; };
+    // The last case has the address of the first one and differs from it by the layer alone.
+    const Case cases[] = {{"first channel", 0, 0, layer},
+                          {"second channel", 0, 1, layer},
+                          {"second blend shape", 1, 0, layer},
+                          {"second layer", 0, 0, top}};
+    VykAnimCurve* curves[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.text);
+        // The curves made for the earlier cases must not be found here.
+        EXPECT_EQ(surface->GetShapeChannel(c.blend, c.channel, c.layer), nullptr);
+        curves[i] = surface->GetShapeChannel(c.blend, c.channel, c.layer, true);
+        ASSERT_NE(curves[i], nullptr);
+        for (int k = 0; k < i; ++k)
+            EXPECT_NE(curves[i], curves[k]);
+    }
+    // A second pass, since a curve made later could have taken the place of an earlier one.
+    for (int i = 0; i < 4; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(surface->GetShapeChannel(c.blend, c.channel, c.layer), curves[i]);
+    }
+}
+
+TEST_F(GeometryDeformers, RefusedShapeChannelsMakeNoCurve)
+{
+    auto [mesh, scene, stack, layer] = CreateTake<VykMesh>("mesh");
+    AddBlendShape(mesh, {1});
+    // One blend shape with one channel: the first address is past the last channel, the second
+    // past the last blend shape. A valid layer and the wish to create do not help either.
+    EXPECT_EQ(mesh->GetShapeChannel(0, 1, layer, true), nullptr);
+    EXPECT_EQ(mesh->GetShapeChannel(1, 0, layer, true), nullptr);
+    // A null layer is refused even though the scene has a layer that could be used.
+    EXPECT_EQ(mesh->GetShapeChannel(0, 0, nullptr, true), nullptr);
+    // None of the refused calls has given a curve to the one channel that exists.
+    EXPECT_EQ(mesh->GetShapeChannel(0, 0, layer), nullptr);
 }
 
 TEST_F(GeometryDeformers, LegacyNameTexts)
@@ -355,15 +455,10 @@
 
 TEST_F(GeometryDeformers, LegacyShapeNamesRoundTripThroughTheTake)
 {
-    VykScene* scene = VykScene::Create(mManager, "scene");
-    VykNurbsSurface* surface = VykNurbsSurface::Create(static_cast<VykObject*>(scene), "surface");
-    VykNode* node = VykNode::Create(static_cast<VykObject*>(scene), "node");
-    node->SetNodeAttribute(surface);
+    auto [surface, scene, stack, layer] = CreateTake<VykNurbsSurface>("surface");
     VykBlendShape* blend = AddBlendShape(surface, {1});
     VykShape* smile = blend->GetBlendShapeChannel(0)->GetTargetShape(0);
     smile->SetName("Smile");
-    VykAnimStack* stack = VykAnimStack::Create(static_cast<VykObject*>(scene), "take");
-    VykAnimLayer* layer = VykAnimLayer::Create(static_cast<VykObject*>(stack), "base");
     VykAnimCurveNode* curveNode = layer->CreateCurveNode(blend->GetBlendShapeChannel(0)->DeformPercent);
     ASSERT_NE(curveNode, nullptr);
 
@@ -390,17 +485,12 @@
 
 TEST_F(GeometryDeformers, MeshesKeepTheirOwnLegacyShapeNames)
 {
-    VykScene* scene = VykScene::Create(mManager, "scene");
-    VykMesh* mesh = VykMesh::Create(static_cast<VykObject*>(scene), "mesh");
-    VykNode* node = VykNode::Create(static_cast<VykObject*>(scene), "node");
-    node->SetNodeAttribute(mesh);
+    auto [mesh, scene, stack, layer] = CreateTake<VykMesh>("mesh");
     VykBlendShape* blend = AddBlendShape(mesh, {1});
     VykShape* smile = blend->GetBlendShapeChannel(0)->GetTargetShape(0);
     // The trailing space makes the kinds of name distinguishable: the short name keeps it, the
     // full name drops it.
     smile->SetName("Smile ");
-    VykAnimStack* stack = VykAnimStack::Create(static_cast<VykObject*>(scene), "take");
-    VykAnimLayer* layer = VykAnimLayer::Create(static_cast<VykObject*>(stack), "base");
     VykAnimCurveNode* curveNode = layer->CreateCurveNode(blend->GetBlendShapeChannel(0)->DeformPercent);
     ASSERT_NE(curveNode, nullptr);
 
@@ -422,15 +512,10 @@
 
 TEST_F(GeometryDeformers, LegacyShapeCurvesMergeIntoTheShapeProperty)
 {
-    VykScene* scene = VykScene::Create(mManager, "scene");
-    VykNurbsSurface* surface = VykNurbsSurface::Create(static_cast<VykObject*>(scene), "surface");
-    VykNode* node = VykNode::Create(static_cast<VykObject*>(scene), "node");
-    node->SetNodeAttribute(surface);
+    auto [surface, scene, stack, layer] = CreateTake<VykNurbsSurface>("surface");
     VykBlendShape* blend = AddBlendShape(surface, {2});
     blend->GetBlendShapeChannel(0)->GetTargetShape(0)->SetName("Smile");
     blend->GetBlendShapeChannel(0)->GetTargetShape(1)->SetName("Frown");
-    VykAnimStack* stack = VykAnimStack::Create(static_cast<VykObject*>(scene), "take");
-    VykAnimLayer* layer = VykAnimLayer::Create(static_cast<VykObject*>(stack), "base");
     // "Smile" takes the curve of "Smile (Shape)"; "Frown" that of the numbered "Shape 02 (Shape)".
     struct Case { const char* shape; const char* legacy; };
     // Frown is the second target, index 1, hence the number 02. Smile has no numbered property
